When the navigation bar has too little room for its title, or a button's caption is wider than a button may get, the text is cut and the rest cannot be read anywhere on the bar. On the desktop, hovering over such a title or button should show the whole text. A text that fits should get no tooltip. Titles must still appear as plain text, even when they look like markup.

buttonWidth() adds the caption's width, the icon with its gap and 8 pixels of slack, then holds the sum to kMaxButtonWidth, which is 110. Whatever does not fit is lost without a trace, because the function returns only the capped number. The title has the same problem: layoutParts() gives m_titleLabel a titleWidth that may be smaller than its text, and the label then cuts the text with an ellipsis. A pointer can hover on the desktop, so a tooltip is the natural place for the full text.

I prefer this to raising the cap, which would take room from the title, and to eliding the caption itself, which would change what text() returns to screens that reach the buttons. The tooltip leaves geometry and texts as they are. layoutParts() is the right place to set it, because whether the title is cut depends on the bar's width and has to be decided again on every resize. The comment in resizeEvent() says that only positions and widths depend on the bar's size, so it has to mention the tooltips too.

For buttons I split the text and icon sum out of buttonWidth() into contentWidth() and compare that with the cap. The 8 pixels of slack must stay out of the comparison. A caption 150 wide without an icon gets a button 110 wide today and no hint of the rest; with the new lines it keeps the 110 and gets a tooltip, since 150 exceeds 110. A caption 105 wide also ends at 110, because 105 + 8 is 113, but its content fits, so it gets no tooltip. For the title I ask TruncatingLabel::displayedText() after setGeometry(), because it reports the text as drawn at the present width. Comparing titleWidth with textWidth would be less exact, as textWidth includes 2 spare pixels. The cast needs m_titleLabel to be created as a TruncatingLabel, which the constructor has to guarantee.

Two kinds of text need care. Qt renders a tooltip as rich text when it looks like markup, while the bar promises plain titles. A cut title such as "<b>Results</b> of the week" would therefore lose its tags in the tooltip, so text of that kind goes through Qt::convertFromPlainText(). Other text is passed on unchanged, which matters because assistive tools may read a tooltip as the widget's description. A caption made only of icon-font glyphs would be unreadable in a tooltip, and KeyboardControl::readableName() returns nothing for it, so such a button gets none.

A test should pin down that a long title in a narrow bar has a tooltip equal to its text, and that widening the bar clears it. It should also cover a button caption well over 110 wide, a short caption without a tooltip, and a cut title containing tags whose tooltip still shows those tags literally. One side effect remains: layoutParts() now owns the tooltips of the title and the three buttons, so a tooltip that a screen sets on them directly would be overwritten at the next layout. I know of no screen that does this, but it is worth a search.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,25 @@
                .arg(color.blue());
 }
 
+// What the caption and the icon take up together, without any slack or cap.
+int contentWidth(const QPushButton *button)
+{
+    const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return textWidth + iconWidth;
+}
+
+// Gives `widget` a tooltip with the whole of `text` while it shows the text cut, and none otherwise.
+void setCutTextToolTip(QWidget *widget, const QString &text, bool cut)
+{
+    if (!cut) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // The bar's texts are plain, but a tooltip draws whatever looks like markup as rich text.
+    widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
 int buttonWidth(const QPushButton *button)
 {
     // isHidden() tells whether the button itself was hidden. isVisible() would also be false while
@@ -79,9 +99,7 @@
         return 0;
     // A caption 36 wide without an icon gives 36 + 8 = 44; with an icon 24 wide it gives 36 + 28 +
     // 8 = 72. A caption 150 wide is held to 110.
-    const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
-    const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    return std::min(kMaxButtonWidth, textWidth + iconWidth + 8);
+    return std::min(kMaxButtonWidth, contentWidth(button) + 8);
 }
 
 } // namespace
@@ -410,6 +428,15 @@
     // which std::clamp does not allow.
     const int titleX = std::clamp((width() - titleWidth) / 2, roomLeft, std::max(roomLeft, roomRight - titleWidth));
     m_titleLabel->setGeometry(titleX, 0, titleWidth, h);
+    // A text that is cut can be read in full by hovering over it. The label is asked only now, as
+    // its answer depends on the width it has just been given; the constructor makes it a
+    // TruncatingLabel.
+    const QString drawnTitle = static_cast<const TruncatingLabel *>(m_titleLabel)->displayedText();
+    setCutTextToolTip(m_titleLabel, m_titleLabel->text(), drawnTitle != m_titleLabel->text());
+    // A caption of icon-font glyphs has no readable name and so gets no tooltip.
+    for (QPushButton *button : {m_backButton, m_leftButton, m_rightButton})
+        setCutTextToolTip(button, KeyboardControl::readableName(button->text()),
+                          contentWidth(button) > kMaxButtonWidth);
     if (m_titleCustom) {
         // A title view is centred on the bar where it fits; a wider one moves
         // into the room between the side buttons and, when wider still,
@@ -433,8 +460,8 @@
 void NavigationBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only positions and widths depend on the bar's size, so texts and styles are not applied
-    // again.
+    // Only positions, widths and the tooltips of cut texts depend on the bar's size, so texts and
+    // styles are not applied again.
     layoutParts();
 }
 
